CancelUpdates spells out how a row returns to its values as read twice, once for kept rows and once for cached deletions. The two copies can drift apart, leaving some rows half restored. State that rule in one place, with cancelling behaving exactly as it does today.

CancelUpdates undoes cached changes in two loops. The first walks m_rows, erases rows whose status is Row::Inserted and resets the others. The second walks m_deleted backwards and puts each deleted row back. Both loops contain the same three assignments: values from originalOf(row), status to Row::Unmodified and change to 0. These assignments together define what a row without a cached change looks like, so a field added to that definition later would have to be added in both loops. If one were missed, a kept row and a restored deletion would come out of the same cancel in different conditions.

I put the three assignments in a lambda local to CancelUpdates, which takes a Row by value and returns it restored. A private member function would also work, but it needs a declaration in the class for a rule that these two loops share. Taking the row by value suits both callers: the first loop assigns the result back to its reference, and the second passes it straight to m_rows.insert, so its named copy is no longer needed. I could restore it->row in place, but then a failing insert would leave an entry in m_deleted with its change number already cleared. Working on a copy avoids that, as the present loop does.

The order of operations has to stay. The lambda calls originalOf, so clearChanges must still come after both loops, and the comment above that call remains true. The lambda handles neither the Inserted check nor the capped position, because each belongs to one loop only.

Take a kept row with values at offset 400, an original offset of 120, status Modified and change 2. The present lines give it offset 120, Unmodified and 0, and the lambda gives the same. With A B C D, deleting C and then D records position 2 twice; D is inserted first and C then goes in before it, under both versions. A test should modify one row, delete two neighbouring rows and insert another, then check values and order after CancelUpdates, and that UpdatesPending is false.

@@ -803,6 +803,14 @@
     if (editing())
         Cancel();
     const TBookmark current = GetBookmark();
+    // A row as it was before its cached change. Kept and deleted rows both go back through here,
+    // so they end up in the same condition.
+    const auto asRead = [this](Row row) {
+        row.values = originalOf(row);
+        row.status = Row::Unmodified;
+        row.change = 0;
+        return row;
+    };
     for (int i = 0; i < static_cast<int>(m_rows.size());) {
         Row& row = m_rows[i];
         if (row.status == Row::Inserted) {
@@ -810,22 +818,16 @@
             // The index stays put because the next row has moved into this position.
             continue;
         }
-        row.values = originalOf(row);
-        row.status = Row::Unmodified;
-        row.change = 0;
+        row = asRead(row);
         ++i;
     }
     // Deletions are undone last to first, because each position was taken after the earlier ones.
     // With A B C D, deleting C and then D both record position 2; putting back D and then C
     // restores the order.
     for (auto it = m_deleted.rbegin(); it != m_deleted.rend(); ++it) {
-        Row row = it->row;
-        row.values = originalOf(row);
-        row.status = Row::Unmodified;
-        row.change = 0;
         // The position is capped because cached insertions counted in it may have been removed
         // above.
-        m_rows.insert(std::min(it->position, m_rows.size()), row);
+        m_rows.insert(std::min(it->position, m_rows.size()), asRead(it->row));
     }
     // The originals are forgotten only now, since both loops above look them up.
     clearChanges();
